The test helpers that handle PGM images level by level do more work per pixel than they need to. pgm_text and expected_pgm let their text grow as they go and copy it whole at the end, and expected_pgm also interprets a format string for each level. levels_of and raw_pgm_levels let their vectors grow although the number of levels is known before the loop starts. Make these four helpers cheaper on large images, so that test time goes to the program under test. The texts and levels they return must stay exactly the same.

Four helpers here do work for each pixel, and all of them start from an empty or nearly empty result that grows inside the loop. pgm_text appends std::to_string(levels[i]) and a separator. expected_pgm runs snprintf with "%4d" into field and appends that. levels_of and raw_pgm_levels call push_back once per level. The final size is known or easily estimated in each case, so the repeated reallocation and copying of what has been built so far is avoidable.

There are two further costs in the writers. Both end with return s + "\n", and since s is an lvalue there, operator+ builds a second string and copies the whole image text just to add one byte. Appending the line feed to s and returning s avoids that copy. In expected_pgm, snprintf also parses the same short format string for every level, which is probably the largest per-level cost there.

For the digits I use std::to_chars from <charconv>, which writes an int into a local buffer with no format string and no temporary std::string. The test header already has an inline variable, so the tests are built as C++17 and the function is available. One small static helper, add_level, serves both writers: it takes a minimum width and pads on the left with spaces. pgm_text passes 0 and expected_pgm passes 4. The 16-byte buffer is enough, because the longest 32-bit int, -2147483648, takes 11 characters.

A reserve alone would be a smaller change, but it would leave the format parsing and the closing copy in place. Writing the digits by hand for levels 0 to 255 would be quick as well, but it would narrow what the helpers accept. "%4d" sets a minimum width and not a maximum, so the padding must follow that rule. With the present lines, the level -7 becomes two spaces and "-7", and 12345 becomes its five digits with no space. With add_level, -7 has two characters and gets two spaces of padding, while 12345 has five characters, so n < width is false and nothing is padded. Both results are the same as today.

The reserved sizes are estimates and not limits. In pgm_text I count four bytes per level, which covers levels from 0 to 999 with their separator, plus one for the closing line feed. In expected_pgm I count four bytes per level, one line feed per fifteen levels and the closing one. For a 5 by 3 image with levels from 0 to 255, that is 60 + 1 + 1 = 62 bytes after the header, which is exactly what the loop and the closing line feed produce. Such a text still ends in two line feeds, because the test on (i + 1) % 15 stays. If a test passes wider levels, the string simply grows as it does now.

In levels_of, n is computed from the grid just before the loop, so the vector can be sized once and filled by index. The cast to int stays, so a sample of 127.9 still gives 127. Sizing does write zeros first, but that is a single linear pass and is cheaper than a capacity check on each level together with the reallocations.

In raw_pgm_levels the choice between one and two bytes per sample is made anew for every level, although bytes_per cannot change inside the loop. I move that choice outside. One-byte samples then go in through a single assign over the pixel range, and two-byte samples through a loop that joins the high and low bytes. With a maximum of 300, the bytes 1 and 44 give 1 << 8 | 44 = 300 under both forms, and with a maximum of 255 the same two bytes give the levels 1 and 44. The length check stays ahead of all this, so neither branch reads past the end of bytes, and short input still returns the empty vector.

Tests should pin down that nothing changes in the results. Useful cases are expected_pgm with 15 and 16 levels, a negative level and one wider than four characters in both writers, and raw images with one and two bytes per sample. The existing comparisons of whole files against expected_pgm probably cover the ordinary levels already. I have no timings, so the gain still has to be measured on a large image.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -61,17 +62,30 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Appends level in decimal, padded on the left with spaces to at least width characters. This is
+// what "%*d" gives, without reading a format for every pixel.
+static void add_level(std::string* s, int level, size_t width) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, level).ptr;
+  const size_t n = static_cast<size_t>(end - digits);
+  if (n < width) s->append(width - n, ' ');
+  s->append(digits, n);
+}
+
 // per_line is a divisor and must not be zero. With per_line 3, the levels at index 2 and 5 end
 // their lines.
 std::string pgm_text(int width, int height, const std::vector<int>& levels, int per_line,
                      int maximum) {
   std::string s = "P2\n" + std::to_string(width) + " " + std::to_string(height) + "\n" +
                   std::to_string(maximum) + "\n";
+  // Levels from 0 to 999 take at most four bytes with their separator; wider ones let s grow.
+  s.reserve(s.size() + 4 * levels.size() + 1);
   for (size_t i = 0; i < levels.size(); i++) {
-    s += std::to_string(levels[i]);
+    add_level(&s, levels[i], 0);
     s += (i + 1) % static_cast<size_t>(per_line) == 0 ? '\n' : ' ';
   }
-  return s + "\n";
+  s += '\n';
+  return s;
 }
 
 // Each level is written as a single character, so level must lie in 0 to 9. That gives two bytes
@@ -102,15 +116,16 @@
   std::string s =
       "P2\n# CREATOR: write_PGM Version 1.00  05/14/02\n# Edo Marn, Kelsbrook University\n";
   s += std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-  char field[16];
+  // Four bytes per level, a newline per fifteen levels and the closing one.
+  s.reserve(s.size() + 4 * levels.size() + levels.size() / 15 + 1);
   for (size_t i = 0; i < levels.size(); i++) {
-    snprintf(field, sizeof field, "%4d", levels[i]);
-    s += field;
+    add_level(&s, levels[i], 4);
     // The closing newline is added regardless, so exactly 15 levels end in two newlines and 16 in
     // one.
     if ((i + 1) % 15 == 0) s += '\n';
   }
-  return s + "\n";
+  s += '\n';
+  return s;
 }
 
 // If the image can't be read, the result is empty and width and height keep their old values.
@@ -122,7 +137,8 @@
   if (width) *width = g->width;
   if (height) *height = g->height;
   const size_t n = static_cast<size_t>(g->width) * static_cast<size_t>(g->height);
-  for (size_t i = 0; i < n; i++) levels.push_back(static_cast<int>(g->data[i][0]));
+  levels.resize(n);
+  for (size_t i = 0; i < n; i++) levels[i] = static_cast<int>(g->data[i][0]);
   free_GRID(g);
   return levels;
 }
@@ -253,11 +269,13 @@
   const size_t bytes_per = maximum > 255 ? 2 : 1;
   const size_t n = static_cast<size_t>(w * h);
   if (bytes.size() < at + n * bytes_per) return levels;
-  for (size_t i = 0; i < n; i++) {
-    const unsigned char* p =
-        reinterpret_cast<const unsigned char*>(bytes.data()) + at + i * bytes_per;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+  if (bytes_per == 2) {
     // Two-byte samples have the high byte first: bytes 1 and 44 give 256 + 44 = 300.
-    levels.push_back(bytes_per == 2 ? p[0] << 8 | p[1] : p[0]);
+    levels.resize(n);
+    for (size_t i = 0; i < n; i++) levels[i] = p[2 * i] << 8 | p[2 * i + 1];
+  } else {
+    levels.assign(p, p + n);
   }
   *width = static_cast<int>(w);
   *height = static_cast<int>(h);
